The end of the screen saver is told at the wrong time in two cases. When both followed names are active and one of them ends, the bridge reports the end although the other is still active, so players may be resumed behind a running screen saver. When an active name passes straight to another owner, no end is reported, and the old owner can no longer announce one. The end should be reported once neither screen saver is active, and a direct change of owner should count as an end, with a reason that says so.

The constructor follows two names, org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, and keeps one Watched record for each. Both the owner watcher and the signal match write the Active flag of their own record and then call onChange_ directly. Neither of them looks at the other record, and the owner watcher reacts only when the new owner is empty. Those two facts cause the two faults I want to remove.

The first fault is in how an end is reported. The match handler passes on whatever boolean the signal carries, so a false from one name is reported as the end even if the other record still has Active set. The owner watcher does the same when an active owner leaves the bus. The callback takes only a boolean and a reason, and the policy behind it keeps a single screen-saver condition for both names. By default it answers the end of that condition with a resume, so a premature false is not harmless.

The second fault is in the early return of the owner watcher, which leaves as soon as the owner string is not empty. That is right for a name that gains its first owner, because Active is false then anyway. It is wrong when the name moves from one connection to another without a gap. The match handler drops signals whose sender is not the present owner, so the old connection can no longer clear Active. The new connection may have no reason to send a false for a state it never announced, and the flag stays true until some later signal happens to correct it.

The two faults have to be fixed together. If I only withheld an end while the other record is active, a flag left over from a change of owner would hold back the other name's end as well, possibly for the rest of the session. The flag therefore has to be reliable before it can be used to decide about the other name. Conversely, if I only handled the change of owner, two active screen savers would still produce an early end.

I put the decision into one local lambda, tell, which both handlers use. It stores the new state in the record, checks whether any record in watched_ is active, and returns without a report if the state is an end and something is still active. Otherwise it calls onChange_ if there is one. A private member function would also work, but it needs a declaration in the class, and the rule is small enough to stay next to its two users. The handlers capture tell by value, because they outlive the constructor; tell itself holds only this, so the copies are cheap and valid as long as the object is.

I considered reporting only real changes of the combined state, which would also drop a second true. I decide against it, because today a repeated true or a repeated false reaches the callback, and the policy already ignores a condition that it has seen. Withholding only the end that is premature keeps the difference small: every start is still reported, and so is a false that arrives when neither record is active.

Take the sequence freedesktop true, gnome true, freedesktop false, gnome false. Under the present lines the callback gets true, true, false, false, and the third call comes while org.gnome.ScreenSaver is still active. Under the new lines it gets true, true and then one false, whose reason is "org.gnome.ScreenSaver ActiveChanged". The false from org.freedesktop.ScreenSaver still clears that record's flag, which is what lets the last false through.

Now take org.gnome.ScreenSaver owned by :1.40, which has said true, and let the name pass directly to :1.52. Today the watcher sees the non-empty string :1.52 and returns, so the callback gets nothing and Active stays true. With the new lines the callback gets false with "org.gnome.ScreenSaver went to another owner while active", provided the other record is not active. If :1.52 is itself showing a screen saver, it counts as active once it sends its own true. This matches what already happens when an owner leaves and another one takes the name later.

The reason for an owner that leaves keeps its present text, " left the bus while active", since it may be printed or compared somewhere. An owner change on an inactive record still does nothing, so a name that appears for the first time causes no report. The test for an empty onChange_ moves into tell, so the handler that returns an empty function stays correct, but its comment speaks of two places that report and has to say one. The comment above the constructor also needs the new rule.

A test should pin down both orders of ending when both names are active: the first end gives no call and the second gives one false. It should also cover an active owner that leaves while the other name is active, a direct change of owner on an active name, and the same change while the other name is active. In that last case the other name's later false must still get through, because it shows that no old flag is left behind. A single name going true and then false should give the same two calls as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
 #include "tools/dormivo-bridge/ScreenSaver.h"
+
+#include <algorithm>
 
 #include "tools/common/Output.h"
 #include "tools/dormivo-bridge/Source.h"
@@ -10,24 +12,40 @@
 // Follows two screen-saver names on the session bus and turns their ActiveChanged signals into
 // ScreenSaverOn and ScreenSaverOff. The constructor sets up the following: for each name a Watched
 // record holds an owner watcher and a signal match, and both report through the one onChange_
-// callback. The record's Active flag is shared by the two, so that an owner that vanishes while
-// active is told as an end. ScreenSaverSource wraps this as a Source and supplies the callback.
+// callback. The record's Active flag is shared by the two, so that an owner that vanishes or is
+// replaced while active counts as an end. The callback knows one state for both names, so an end
+// is told only when the other name is not active either. ScreenSaverSource wraps this as a Source
+// and supplies the callback.
 ScreenSaver::ScreenSaver(sdbus::IConnection& session, std::function<void(bool, const std::string&)> onChange)
     : onChange_(std::move(onChange)) {
+    // Records the new state of one name and reports it. The end of one name while the other is
+    // still active is recorded but not reported: the end of the last active one is told instead.
+    // A start is always reported, also when the other name is active already. The handlers below
+    // keep copies of this lambda, since they outlive the constructor.
+    const auto tell = [this](Watched& changed, bool active, const std::string& why) {
+        changed.Active = active;
+        const bool anyActive = std::any_of(watched_.begin(), watched_.end(),
+                                           [](const std::unique_ptr<Watched>& w) { return w->Active; });
+        if (!active && anyActive) return;
+        if (onChange_) onChange_(active, why);
+    };
     for (const char* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"}) {
         auto w = std::make_unique<Watched>();
         // The lambdas keep this raw pointer. It stays valid when the unique_ptr moves into
         // watched_ and when the vector grows, because the record itself stays in its place on the
         // heap.
         Watched* watched = w.get();
-        w->Owner = std::make_unique<DBus::NameOwner>(session, name, [this, watched](const std::string& owner) {
-            if (!owner.empty() || !watched->Active) return;
-            watched->Active = false;
-            if (onChange_) onChange_(false, watched->Owner->Name() + " left the bus while active");
+        w->Owner = std::make_unique<DBus::NameOwner>(session, name, [watched, tell](const std::string& owner) {
+            if (!watched->Active) return;
+            // Active is what the former owner said. It cannot take that back any more, even when
+            // the name passed straight to another connection: its signals are dropped below. A new
+            // owner that is active says so itself.
+            const char* how = owner.empty() ? " left the bus while active" : " went to another owner while active";
+            tell(*watched, false, watched->Owner->Name() + how);
         });
         try {
             w->Match =
-                session.addMatch(DBus::SignalRule(name, "", name, "ActiveChanged"), [this, watched](sdbus::Message& m) {
+                session.addMatch(DBus::SignalRule(name, "", name, "ActiveChanged"), [watched, tell](sdbus::Message& m) {
                     // Only the name's present owner may change Active; a signal from another
                     // connection is dropped.
                     if (m.getSender() != watched->Owner->Owner()) return;
@@ -36,8 +54,7 @@
                         Host::PrintError("%s: ActiveChanged without a boolean ignored", watched->Owner->Name().c_str());
                         return;
                     }
-                    watched->Active = active;
-                    if (onChange_) onChange_(active, watched->Owner->Name() + " ActiveChanged");
+                    tell(*watched, active, watched->Owner->Name() + " ActiveChanged");
                 });
         } catch (const sdbus::Error& e) {
             // A failed match does not end the loop: the record is still kept and the other name
@@ -72,8 +89,8 @@
 
   private:
     static std::function<void(bool, const std::string&)> Handler(const SourceContext& context) {
-        // An empty function is enough here, since both places that report test onChange_ before
-        // calling it.
+        // An empty function is enough here, since the one place that reports tests onChange_
+        // before calling it.
         if (context.LookOnly || !context.OnSignal) return {};
         return [onSignal = context.OnSignal](bool active, const std::string& why) {
             // The last argument marks the signal as a live change, not a starting state, so the
